After OK in the estimate's memo or extra dates dialog, header items the operator never touched can still be committed. A memo text that begins with a blank counts as changed even when it comes back exactly as it was, so the estimate is marked as holding unsaved changes. And if committing one item changes another item of the same dialog, the old text from the dialog is written back over the new one. An item whose text comes back from the dialog as it was when the dialog opened should be left alone. Items the operator changed are committed as today, and a refused value still goes back.

The contract is already written down in `commitHead`: only what the dialog changed is committed, and OK without a change leaves the estimate unchanged. The code below that comment does not quite keep the promise. It receives the dialog's items and texts, reads each item's current text from `Proc()->GetData(item, 0, 0)`, and commits the item when `oldText.trimmed()` differs from the dialog's text. That test asks whether the estimate and the dialog differ at this moment, which is not the same as whether the operator changed something.

The first way they part is blanks. Only the stored side is trimmed. Take a stored memo text of " memo" with a leading blank, which the dialog hands back untouched as " memo". The trimmed stored text is "memo", the dialog's text is " memo", so they differ and `CommitItem` is called with the same old and new text. When that commit is accepted, `changed` becomes true and `MarkChanged` runs. An indented memo line is an ordinary thing to write, and `QString::trimmed` also strips the full-width space, so this is not an exotic input.

The second way is order. `oldText` is read inside the loop, after the commits of earlier items. Every commit goes through the logic object, whose business object recomputes the slip, so committing one header item may change another. Suppose the dates dialog opens with "20240110" and "20240120", the operator changes the first to "20240115", and that commit moves the second to "20240125". The loop then compares "20240125" with the untouched "20240120", finds a difference and commits the stale date over the new one. I have not established which date or memo items influence each other, so whether this happens with the present rules still has to be checked, but the loop is wrong whenever it does.

Both faults have one cause: the comparison is made against the wrong text. The right reference is what the estimate held when the dialog opened, because that is what the dialog is filled with and what the operator saw. So I take the texts of the dialog's items just before the modal run, compare the dialog's answer with them after OK, and pass on the items that differ. In the dates example the second item compares "20240120" with "20240120" and never reaches `commitHead`, so "20240125" stands.

For the comparison itself I accept two forms as unchanged: the dialog's text equals the stored text exactly, or it equals the stored text without its outer blanks. The first form covers the indented memo: " memo" against " memo" is now unchanged, no commit is made and the estimate is not marked. The second form is what the present code already tolerates, and it has to stay, since a control may give its text back stripped of padding. Without it, stored texts padded with blanks could start to count as changes.

I considered trimming both sides instead, which would be shorter. It would go wrong in the other direction: an operator who only indents a memo line, turning "memo" into " memo", would see that change ignored, whereas today it is committed. With the two accepted forms, " memo" equals neither "memo" nor its trimmed form, so it is still a change. The opposite case, taking the blank away, cannot be told apart from a control that strips blanks, and it stays unrecognised exactly as it is today.

Another option is to keep everything in `commitHead` and split its loop in two, first deciding and then committing. That would cure the order problem, because nothing is committed before the decision is complete. I prefer taking the texts before the dialog runs, because then the reference is by construction what the dialog was filled from, not merely equal to it because the run is modal. It also gives `commitHead` the input its declaration describes, namely the header items a dialog changed.

`commitHead` keeps its signature, which the window class declares, and still reads `oldText` for each item right before the commit. That is deliberate. `CommitItem` is given the old text, and a refused value goes back to it, so it must be the text the estimate holds at that moment and not the one from the opening of the dialog. If an earlier commit has already moved this item, restoring the opening text would bring the stale value back by another route.

The check that skips an item whose current text already matches also stays inside the loop. It now has a narrower job: when the operator changed an item and an earlier commit happens to have given it the same text, there is nothing left to commit. Its trimming does no harm there, because an untouched indented text no longer arrives at that line.

`DispMemoDlg` and `DispHmbDlg` have the same body apart from the dialog type. With the extra step, two copies would have to take the texts at the right moment and filter in the same way, and one of them could easily drift. So I put the run into one template function, `askHead`, which makes the dialog, takes the texts, runs it and answers the changes. A template fits because `RunModal` is overloaded and each dialog keeps its own static type, so the overload chosen is the one chosen today. The commit cannot move in there as well, because `commitHead` is private to the window, and I do not want to alter the class declaration for this.

The answer is an optional, so that Cancel and OK without changes stay distinct. Today OK always enters `commitHead`, which ends with `SetStatus` and `Mask` even when nothing was committed, while any other result skips it. With an empty set of changes the loop does nothing and those two calls still happen; with no set at all `commitHead` is not called. `SetFunctionBarState` follows in both cases, as now.

One detail of lifetime changes. The dialog object used to live until the end of `DispMemoDlg` or `DispHmbDlg`, and now it is destroyed when `askHead` returns, before the commits. The changes therefore hold their own copies of the item codes and texts instead of references into the dialog. The modal run is over by then, so I see nothing that still needs the dialog. The length guard on both lists also stays in the comparison: a dialog that answers fewer texts than items yields changes for the texts it gave and no read beyond the end.

Tests of the window can go through `ModalRunner`, which can stand in for the operator. I would pin down a memo stored with a leading blank: OK without touching it must leave `IsModified` false, and appending a character must commit the item and make it true. Cancel after typing must leave the estimate as it was. A refused value must still go back while a later changed item is still committed.

The order case needs a pair of items where committing one changes the other. If the estimate's rules offer such a pair among the dialog's items, the test should change the first and expect the second to keep what the business object gave it. If they do not, the comparison against the opening texts still costs only one `GetData` per item, and the two dialogs no longer depend on that independence.

@@ -13,8 +13,73 @@
 #include "platform/msg/TMsgMgr.h"
 #include "platform/screen/SurfaceGenerator.h"
 
-// ---------------------------------------------------------------------------
-// Header buttons: memo (99001, 0) and extra dates (99002, 0)
+#include <optional>
+
+namespace
+{
+
+// What the operator changed in a dialog of header items: the items, in the
+// dialog's order, and the new text of each.
+struct HeadChanges {
+    QList<int> items;
+    QStringList texts;
+};
+
+// The texts of a dialog's header items as the estimate holds them when the
+// dialog opens. The dialog's answer is compared with these and not with the
+// estimate at commit time: the commit of one item may change another one, and
+// that is no change of the operator's.
+class HeadTexts
+{
+public:
+    HeadTexts(const TSlipProc &proc, const QList<int> &items)
+        : m_items(items)
+    {
+        for (const int item : m_items)
+            m_texts.append(proc.GetData(item, 0, 0));
+    }
+
+    // values: the dialog's texts at OK, in the order of the items.
+    HeadChanges ChangedIn(const QStringList &values) const
+    {
+        HeadChanges changes;
+        for (int i = 0; i < m_items.size() && i < values.size(); ++i) {
+            if (isUntouched(m_texts.at(i), values.at(i)))
+                continue;
+            changes.items.append(m_items.at(i));
+            changes.texts.append(values.at(i));
+        }
+        return changes;
+    }
+
+private:
+    // A text comes back as it was stored, or without its outer blanks.
+    static bool isUntouched(const QString &stored, const QString &value)
+    {
+        return value == stored || value == stored.trimmed();
+    }
+
+    QList<int> m_items;
+    QStringList m_texts;
+};
+
+// Runs a dialog of header items over the window: what the operator changed
+// (nothing changed: empty lists), or no value when it was not left with OK.
+template <class Dlg>
+std::optional<HeadChanges> askHead(TD010WndFrm *wnd)
+{
+    auto dlg = std::make_unique<Dlg>(wnd, wnd->Proc());
+    const HeadTexts opened(*wnd->Proc(), dlg->Items());
+    if (wnd->RunModal(dlg.get()) != mrOk)
+        return std::nullopt;
+    return opened.ChangedIn(dlg->Values());
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Header buttons: memo (99001, 0) and extra dates (99002, 0). Each opens a
+// dialog of header items; what the operator changed there is committed at OK.
 
 void TD010WndFrm::Ctrl_Click(QObject *Sender)
 {
@@ -35,11 +100,15 @@
 
 bool TD010WndFrm::commitHead(const QList<int> &items, const QStringList &values)
 {
-    // Only what the dialog changed is committed: OK without a change leaves the estimate unchanged.
+    // The items are those the operator changed (askHead): OK without a change
+    // gives none and leaves the estimate unchanged.
     bool changed = false;
     bool ok = true;
     for (int i = 0; i < items.size() && i < values.size(); ++i) {
         const int item = items.at(i);
+        // The text of this moment, which a refusal puts back: the commit of an
+        // earlier item may have changed it since the dialog opened, even to
+        // the very text the operator gave.
         const QString oldText = Proc()->GetData(item, 0, 0);
         if (oldText.trimmed() == values.at(i))
             continue;
@@ -58,17 +127,15 @@
 
 void TD010WndFrm::DispMemoDlg()
 {
-    auto dlg = std::make_unique<TD013DlgFrm>(this, Proc());
-    if (RunModal(dlg.get()) == mrOk)
-        (void)commitHead(dlg->Items(), dlg->Values());
+    if (const auto changes = askHead<TD013DlgFrm>(this))
+        (void)commitHead(changes->items, changes->texts);
     SetFunctionBarState();
 }
 
 void TD010WndFrm::DispHmbDlg()
 {
-    auto dlg = std::make_unique<TD014DlgFrm>(this, Proc());
-    if (RunModal(dlg.get()) == mrOk)
-        (void)commitHead(dlg->Items(), dlg->Values());
+    if (const auto changes = askHead<TD014DlgFrm>(this))
+        (void)commitHead(changes->items, changes->texts);
     SetFunctionBarState();
 }
 
